When a node has several transform controllers, the time getters (getPositionAt, getPivotPointAt, getScaleAt, getRotationAt) ask only the one added last. If that controller has no vector variable for a field, the getter returns the node's current value, even though an earlier controller on the node animates that field on every update. Code that samples a node at another time therefore gets a frozen value. The getters should support an animation split over several transform controllers and give the value an update at that time would produce. Results with a single transform controller, or with none, must stay as they are.

Each of the four time getters does the same thing today. It casts m_transformController to a TransformController and calls the matching evaluate function on it, or returns the stored field when the cast yields null. m_transformController is a single handle, and addController overwrites it whenever a transform controller arrives, so the getters know only the latest one. The comment in addController says as much: the last one added is sampled, though each of them is still applied.

That asymmetry is the cause of the problem. TransformController::apply sets position, pivot, rotation and scale on its owner, and a variable that is missing or of another kind leaves its field as the node holds it. During an update the controllers therefore combine field by field, and the last one that has a usable variable for a field decides it. The evaluate functions cannot reproduce this, because for a missing variable they fall back to the owner's current field and know nothing of the other controllers.

Take a node with stored position (0,0,0) and two transform controllers. The first has a "Position" variable that is (1,0,0) at time 1 and (3,0,0) at time 3. The second is added later, has had its "Position" removed and animates the scale. Before any update, getPositionAt(3) returns (0,0,0) under the present lines. After an update at time 1 it returns (1,0,0), which is simply what the node holds. An update at time 3 would set (3,0,0), and that is the answer the getter should give both times.

Such a split has to be made on purpose. A new TransformController probably declares all four variables with defaults, so the second controller would overwrite everything the first one does until its unwanted variables are removed. Someone who wants one controller for movement and another for scale has to remove them, and that is exactly the setup in which the getters go wrong.

I want the choice of controller to depend on the field. The latest transform controller is still asked first. If it has a Vector3Variable under the field's name, it is used, which is what happens today. Otherwise I walk the node's controller list from the back and take the first transform controller that has such a variable. The list is in the order of addition and the controllers are applied in that order, so the search from the back finds the one whose value survives an update.

A simpler idea is to drop m_transformController from the decision and search only the list. That would change a result callers may rely on: the declared contract of removeController is that the sampled transform controller stays after it has been removed. Asking the stored handle first keeps this for every field that controller animates. Another idea is to run each controller's apply and read the fields back, but that would modify the node, and the getters are const and promise not to.

The presence test must not evaluate anything. Functions attached to a variable may be stateful and advance on each evaluation, so a trial evaluation of several controllers could disturb the animation. VariableMap::find only looks the name up, and a dynamic_cast to Core::Vector3Variable then checks the kind. A FloatVariable stored under "Position" counts as missing, which matches how apply treats it. Once the controller is chosen, its evaluate function is called exactly once, as now.

Ownership needs care as well. A controller that has since been added to a second node can still stand in the first node's list, while its owner is the second node. Its apply then acts on the second node, so it must not supply a value for the first. The walk therefore skips any controller whose owner is not the node being sampled. I do not put this condition on the latest controller, because a removed one has no owner and is still meant to be sampled.

When no controller has the variable, I return the latest one and let its evaluate function apply its own fallback. That is the owner's current field, or the declared default when it has no owner. A node with one transform controller therefore gets the same answer as today whether the variable is there or not. Without any transform controller the selection is null, and the stored field is returned as before.

Each getter now needs two things that belong together: the variable's name for the search and the evaluate function for the sample. If they were written separately in four bodies, a later change could easily pair "Scale" with evaluatePosition. I keep each pair in a small TransformField constant and let one shared function do the selection and the sampling, so each getter body names its field and its stored value and nothing else. All of this can live in the file's unnamed namespace, because getTransformController and getControllers are public. The comment in addController has to change too, since the last one added is no longer the only one asked.

The cost is one name lookup per getter call in the ordinary case, on top of the evaluation itself. Only when the latest controller lacks the variable does the walk begin, and a node's controller list is probably short. I see no reason to cache the choice: variables can be inserted or removed at any time, and a cached choice would have to follow those changes.

A test should pin the split case by comparing getPositionAt(3) with the position after update(3), and by checking that the getter itself leaves the stored position alone. Further cases are a later controller that does have "Position" and so wins, a "Position" of another kind in the later controller, an earlier controller that now belongs to another node, and a single controller without the variable, which must still give the node's current field. The other three getters deserve at least one check each, with distinct values per field, so that a wrong pairing of name and evaluate function shows up.

@@ -9,6 +9,7 @@
 
 #include "core/CreatorRegistry.h"
 #include "core/Streamable.h"
+#include "params/Variable.h"
 #include "sg/StreamFields.h"
 #include "sg/controllers/TransformController.h"
 
@@ -27,6 +28,56 @@
 TransformController* asTransform(const Core::Ref<Controller>& controller)
 {
     return dynamic_cast<TransformController*>(controller.get());
+}
+
+// A node field that transform controllers animate: the name of its variable and the call that
+// samples it.
+struct TransformField {
+    std::string_view name;
+    Math::Vector3 (TransformController::*evaluate)(float);
+};
+
+constexpr TransformField kPivotPointField{"PivotPoint", &TransformController::evaluatePivotPoint};
+constexpr TransformField kPositionField{"Position", &TransformController::evaluatePosition};
+constexpr TransformField kScaleField{"Scale", &TransformController::evaluateScale};
+constexpr TransformField kRotationField{"Rotation", &TransformController::evaluateRotation};
+
+// A variable of another kind leaves the field alone, just as a missing one does. Only looks the
+// variable up: evaluating it could advance a stateful function.
+bool drivesField(const TransformController& controller, const TransformField& field)
+{
+    const Core::Ref<Core::Variable> variable = controller.find(field.name);
+    return dynamic_cast<const Core::Vector3Variable*>(variable.get()) != nullptr;
+}
+
+// The transform controller that decides the field, null when the node never had one. The one added
+// last comes first, even after its removal from the list.
+TransformController* selectTransform(const Node& node, const TransformField& field)
+{
+    TransformController* const latest = asTransform(node.getTransformController());
+    if (!latest || drivesField(*latest, field))
+        return latest;
+    // Controllers are applied in list order, so the last one that drives the field has the final
+    // word in an update.
+    const auto& controllers = node.getControllers();
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        TransformController* const transform = asTransform(*it);
+        // One since added to another node acts on that node, not on this one.
+        if (!transform || transform->owner() != &node)
+            continue;
+        if (drivesField(*transform, field))
+            return transform;
+    }
+    // Nothing drives the field; the latest controller falls back by its own rule.
+    return latest;
+}
+
+// The field at t, or the stored value without a transform controller.
+Math::Vector3 sampleField(const Node& node, const TransformField& field, float t,
+                          const Math::Vector3& stored)
+{
+    TransformController* const transform = selectTransform(node, field);
+    return transform ? (transform->*field.evaluate)(t) : stored;
 }
 
 // Each child is held while it is visited; the list may change meanwhile.
@@ -145,8 +196,8 @@
     // A back link: the node holds the controller, not the other way round.
     controller->setOwner(this);
     m_controllers.push_back(controller);
-    // With several transform controllers the last one added is sampled by the time getters, though
-    // each of them is still applied.
+    // With several transform controllers the time getters ask the last one added first. A field it
+    // has no variable for is sampled from the others, as each of them is applied in an update.
     if (asTransform(controller))
         m_transformController = controller;
 }
@@ -173,27 +224,22 @@
 
 Math::Vector3 Node::getPivotPointAt(float t) const
 {
-    // Without a transform controller the cast yields null, which selects the stored field.
-    TransformController* transform = asTransform(m_transformController);
-    return transform ? transform->evaluatePivotPoint(t) : m_pivotPoint;
+    return sampleField(*this, kPivotPointField, t, m_pivotPoint);
 }
 
 Math::Vector3 Node::getPositionAt(float t) const
 {
-    TransformController* transform = asTransform(m_transformController);
-    return transform ? transform->evaluatePosition(t) : m_position;
+    return sampleField(*this, kPositionField, t, m_position);
 }
 
 Math::Vector3 Node::getScaleAt(float t) const
 {
-    TransformController* transform = asTransform(m_transformController);
-    return transform ? transform->evaluateScale(t) : m_scale;
+    return sampleField(*this, kScaleField, t, m_scale);
 }
 
 Math::Vector3 Node::getRotationAt(float t) const
 {
-    TransformController* transform = asTransform(m_transformController);
-    return transform ? transform->evaluateRotation(t) : m_rotation;
+    return sampleField(*this, kRotationField, t, m_rotation);
 }
 
 void Node::updateTransform()
